The stage tests leave the boundaries of the kit's controls unchecked. They should also cover these cases:
- a Reset that comes while named lock refusals are pending, after the catalogues were cleared, or before a step that should then have no parent;
- a clock that is set, scripted anew or advanced, by zero too, while a script is unfinished, or advanced after one has run out;
- locks taken after the refused ones, and refusals named after locks were already taken;
- a write limit one byte below the identifier's length, and one equal to it.

Component tests rely on these controls, so an off-by-one there would mislead them. The kit's behaviour must not change.

StageTest checks the controls that a component's test uses to set up the clock, the span file, its locks and its writes. The present cases mostly take a value well inside each control's range. The limit of 4 bytes is far below the 36 characters of an identifier, and the limit of -1 makes every write fail. The values next to a boundary are where a counting or comparison mistake in the kit would show, and those are the ones I want to pin down.

The clearest example is the advance in the middle of a script. The clock is scripted with 5, 7 and 9, one read returns 5, and AdvanceTick(100) moves the next tick from 7 to 107. The present test reads the clock once after that and expects 107. A clock that changed only the pending tick and kept the rest of the script would return 107 and then 9, and it would pass. The documentation of AdvanceTick says that what is left of scripted ticks is dropped, so a second read has to return 107 as well. With that second expectation, the faulty sequence 107, 9 fails.

Advancing by zero is the edge case of the same rule. After 5 has been read from the script 5, 7, 9, AdvanceTick(0) leaves the next tick at 7, but it still ends the script. Two reads must therefore return 7 and 7. An implementation that returned early for a zero argument would give 7 and 9, and nothing else about it would look wrong. I want both reads in the test, because the first one alone cannot tell the two behaviours apart.

The other end of the script matters too. Once 5 and 7 have both been read from a script of two ticks, no unread tick is left, yet the clock would still return 7 on the next read. An advance of 100 therefore has to give 107. Code that looks for the next tick by index could run past the end here, or fall back to some other start value, so this case deserves its own test.

Two more controls can interrupt a script: SetTick and a second ScriptTicks. If 5 has been read from 5, 7, 9 and the clock is then set to 3, both following reads must return 3. I choose 3 because it is smaller than every tick of the script, so no leftover tick can be mistaken for it. If a new script of 20 and 30 arrives instead, the reads must be 20, 30 and 30. That shows that the old ticks are gone and that reading starts at the beginning of the new script, not at the position reached in the old one.

For the locks, the important point is what the numbers given to RefuseLocks refer to. The kit's documentation says that 1 is the next lock, and that the end of a step takes one lock to read its parent from the span file and one to write itself. To check the first statement, a step has to end before the refusal is named. I let "place" end, then call RefuseLocks(1, 1), and then let "pay" end. The parent of "pay" must be "ParentSpanId", because its read is refused, while its write succeeds and the span file holds its identifier. If the numbers were counted from Reset, lock 1 would already be in the past and the parent of "pay" would be the identifier of "place".

The upper end of the range needs a case of its own. With RefuseLocks(2, 2) and a preset span file, "place" takes locks 1 and 2, so it reads kIdentifier but cannot write its own identifier. A following "pay" takes locks 3 and 4. It must still find kIdentifier as its parent, and afterwards the span file must hold the identifier of "pay". A refusal that never ended would leave "pay" with "ParentSpanId" as its parent and kIdentifier in the span file, so both expectations would fail.

I preset the span file in that second case on purpose. How many locks a step takes when there is no span file yet is a detail of the library that I do not want the test to depend on. In the case where "place" ends first, this question does not arise, because the counting only starts with the later RefuseLocks call, and by then the file exists.

For the writes, the message about a count of 4 and a size of 36 gives the length to aim at. With a limit of 35, the span file must hold the first 35 characters, and the error must say "write failed count = 35, spanId.size = 36". With a limit of 36, the whole identifier fits, so the file must equal the step's spanId and ExpectNoLogLines must return an empty text. Together these two values surround the boundary: a comparison that treated the limit as exclusive would fail at 36. I leave out a limit of 0, because the documentation does not single it out and 35 and 36 already settle the boundary.

Reset has to be checked against the same pending state. The neighbouring test uses RefuseAllLocks, which may well be stored differently from a numbered range. I therefore name locks 1 and 2, call Reset before either has been used, preset the span file and let a step end. Its parent must be kIdentifier and the file must hold its own spanId. A surviving refusal of lock 1 would change the parent, and a surviving refusal of lock 2 would leave the old identifier in the file.

Next comes the parent after Reset. That SpanFile returns an empty text is already expected, but a component's test is affected by what the next step receives. With a preset identifier and a finished "place" before Reset, "pay" must have an empty parentSpanId. FindStep returns a Step with empty texts when it finds nothing, so an empty parent alone could come from a missing record. For that reason I first require found to be true.

The catalogue has a direction that the registration test does not reach. That test registers something and expects Reset to remove it. The kit promises more: the catalogue becomes what it was at the first call of Reset, so erased entries have to come back. I copy both maps, clear them, call Reset and compare them with the copies. The fixture's constructor has already called Reset, so the copies are the state to be restored. I also assert that the copies are not empty, because otherwise comparing two empty maps would prove nothing.

I considered putting the new checks into the present tests, for example by trying several limits in the test of short writes. That would need Reset calls in the middle of a test, and a failure would no longer say which boundary is broken. Separate tests with telling names fit the style of the class better, and the fixture resets the kit for each of them. The one exception is the second read of 107, which belongs to the case that is already there.

None of this changes the kit or the library. Every expectation follows from the documented contract or from the checks around it, so the new tests should pass with the program as it stands. No existing check is removed or loosened. No new header is needed either, because the map types, the kit's functions and the clock are all available through the headers in use.

@@ -55,6 +55,17 @@
   EXPECT_EQ(TestKit::SpanFile(), "");
 }
 
+TEST_F(StageTest, ResetLeavesNoParentForTheNextStep) {
+  TestKit::SetSpanFile(kIdentifier);
+  Trace("place");
+  TestKit::Reset();
+  Trace("pay");
+  const TestKit::Step step = TestKit::FindStep("ORDER", "pay");
+  EXPECT_TRUE(step.found);
+  // Neither the preset identifier nor the one of "place" outlives Reset.
+  EXPECT_EQ(step.parentSpanId, "");
+}
+
 TEST_F(StageTest, ResetEndsWhatWasToFail) {
   TestKit::RefuseAllLocks();
   // A limit of -1 makes every write fail, as WritesFail shows.
@@ -69,6 +80,17 @@
   EXPECT_EQ(step.startTime, TestKit::kFirstTick);
 }
 
+TEST_F(StageTest, ResetEndsNamedRefusalsThatAreStillToCome) {
+  // No lock is taken before Reset, so both refusals are still pending when it is called.
+  TestKit::RefuseLocks(1, 2);
+  TestKit::Reset();
+  TestKit::SetSpanFile(kIdentifier);
+  Trace("place");
+  const TestKit::Step step = TestKit::FindStep("ORDER", "place");
+  EXPECT_EQ(step.parentSpanId, kIdentifier);
+  EXPECT_EQ(TestKit::SpanFile(), step.spanId);
+}
+
 TEST_F(StageTest, ResetTakesBackWhatWasRegistered) {
   EXPECT_EQ(Register("order_placed;json;orderPlaced;0"), VMETRICS_OK);
   // An entry placed straight into the map is removed by Reset too, not only entries that came from
@@ -80,6 +102,19 @@
   EXPECT_EQ(Register("order_placed;json;orderPlaced;0"), VMETRICS_OK);
 }
 
+TEST_F(StageTest, ResetBringsBackWhatWasErased) {
+  const MetricsMap numbers = VMetrics::GetMetricsMap();
+  const MetricsStringMap events = VMetrics::GetMetricsStringMap();
+  // Comparing empty catalogues would prove nothing.
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(events.empty());
+  VMetrics::GetMetricsMap().clear();
+  VMetrics::GetMetricsStringMap().clear();
+  TestKit::Reset();
+  EXPECT_EQ(VMetrics::GetMetricsMap(), numbers);
+  EXPECT_EQ(VMetrics::GetMetricsStringMap(), events);
+}
+
 TEST_F(StageTest, ClockStandsStill) {
   EXPECT_EQ(VDateTime::GetCurrentTick(), TestKit::kFirstTick);
   // Reading the clock does not move it.
@@ -108,11 +143,50 @@
   EXPECT_EQ(VDateTime::GetCurrentTick(), 9U);
 }
 
+TEST_F(StageTest, NewScriptReplacesAnUnfinishedOne) {
+  TestKit::ScriptTicks({5, 7, 9});
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 5U);
+  TestKit::ScriptTicks({20, 30});
+  // The new script is read from its beginning, and its own last tick is the one that repeats.
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 20U);
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 30U);
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 30U);
+}
+
+TEST_F(StageTest, SettingTheClockDropsAnUnfinishedScript) {
+  TestKit::ScriptTicks({5, 7, 9});
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 5U);
+  TestKit::SetTick(3);
+  // Neither 7 nor 9 is read any more.
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 3U);
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 3U);
+}
+
 TEST_F(StageTest, AdvancingCountsFromTheTickThatIsNext) {
   TestKit::ScriptTicks({5, 7, 9});
   EXPECT_EQ(VDateTime::GetCurrentTick(), 5U);
   TestKit::AdvanceTick(100);
   // The advance adds to 7, the tick that would have been read next, giving 107.
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 107U);
+  // The rest of the script is dropped, so 9 does not follow.
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 107U);
+}
+
+TEST_F(StageTest, AdvancingByZeroDropsAnUnfinishedScript) {
+  TestKit::ScriptTicks({5, 7, 9});
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 5U);
+  TestKit::AdvanceTick(0);
+  // The clock stays at 7, the tick that was next, and does not go on to 9.
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 7U);
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 7U);
+}
+
+TEST_F(StageTest, AdvancingCountsFromTheLastTickOfAFinishedScript) {
+  TestKit::ScriptTicks({5, 7});
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 5U);
+  EXPECT_EQ(VDateTime::GetCurrentTick(), 7U);
+  TestKit::AdvanceTick(100);
+  // No unread tick is left, so the advance adds to 7, the tick that would repeat.
   EXPECT_EQ(VDateTime::GetCurrentTick(), 107U);
 }
 
@@ -139,6 +213,29 @@
   EXPECT_EQ(TestKit::SpanFile(), kIdentifier);
 }
 
+TEST_F(StageTest, LocksAfterTheNamedOnesAreGranted) {
+  TestKit::RefuseLocks(2, 2);
+  TestKit::SetSpanFile(kIdentifier);
+  // "place" takes locks 1 and 2 and cannot write its identifier. "pay" takes locks 3 and 4, so it
+  // finds the preset identifier and replaces it with its own.
+  Trace("place");
+  Trace("pay");
+  const TestKit::Step step = TestKit::FindStep("ORDER", "pay");
+  EXPECT_EQ(step.parentSpanId, kIdentifier);
+  EXPECT_EQ(TestKit::SpanFile(), step.spanId);
+}
+
+TEST_F(StageTest, LocksAreCountedFromTheCallThatRefusesThem) {
+  Trace("place");
+  // Lock 1 is the next one, with which "pay" reads its parent, and not the first one since Reset.
+  TestKit::RefuseLocks(1, 1);
+  Trace("pay");
+  const TestKit::Step step = TestKit::FindStep("ORDER", "pay");
+  EXPECT_EQ(step.parentSpanId, "ParentSpanId");
+  // The write of "pay" takes lock 2, which is granted.
+  EXPECT_EQ(TestKit::SpanFile(), step.spanId);
+}
+
 TEST_F(StageTest, AllLocksAreRefused) {
   TestKit::RefuseAllLocks();
   TestKit::SetSpanFile(kIdentifier);
@@ -159,6 +256,22 @@
   EXPECT_EQ(TestKit::ExpectLogLine(1, "write failed count = 4, spanId.size = 36"), "");
 }
 
+TEST_F(StageTest, WritesComeShortByOneByte) {
+  TestKit::LimitWrites(35);
+  Trace("place");
+  // Only the last of the 36 characters is missing, and that is still an error.
+  EXPECT_EQ(TestKit::SpanFile(), TestKit::FindStep("ORDER", "place").spanId.substr(0, 35));
+  EXPECT_EQ(TestKit::ExpectLogLine(1, "write failed count = 35, spanId.size = 36"), "");
+}
+
+TEST_F(StageTest, WritesThatJustFitSucceed) {
+  TestKit::LimitWrites(36);
+  Trace("place");
+  // The limit is the length of the identifier, so nothing is cut off and nothing is logged.
+  EXPECT_EQ(TestKit::SpanFile(), TestKit::FindStep("ORDER", "place").spanId);
+  EXPECT_EQ(TestKit::ExpectNoLogLines(), "");
+}
+
 TEST_F(StageTest, WritesFail) {
   TestKit::LimitWrites(-1);
   Trace("place");
